The dithered fill, the check mark and the radio circle are painted one pixel at a time, each pixel being a separate fill call that walks the clip again. The dither and the dotted focus outline also cover their whole rectangle, even when only a small strip of it lies inside the clip. A tall scroll bar track therefore costs well over a thousand calls per paint. Make these parts take far fewer drawing calls and skip work that the clip would discard. Every painted pixel, return value and piece of context state must stay exactly as it is today.

The root of the cost is `Pixel`, which is `Fill` on a one by one rectangle. Each call builds a brush and goes through `FillRect`, and a fill has to be matched against the effective clip of the context. That is fine for a handful of pixels, but `FillDither`, the check mark loop and the radio button loop all use it as their basic tool, so the number of calls grows with the area of the shape.

`FillDither` is the worst case. It fills the area with `odd` and then calls `Pixel` for every position whose x + y is even. A 16 by 200 rectangle takes one fill plus 1600 single-pixel fills. The scroll bar track is documented as dithered, and the list box paints its track between the two arrow buttons, so tall and narrow rectangles like this one are an ordinary input.

The clip makes it worse, because the loops ignore it. If only a 16 by 10 strip of that track needs repainting, all 1601 calls are still made, and most of them are discarded one by one further down. `DrawFocusRect` has the same habit: it visits every position on the outline and calls `PatBlt` for each dot, whether or not the dot can be seen. Partial repaints are probably the common case when a window is uncovered.

I start with a small helper, `VisiblePart`, that intersects a rectangle with the box from `GetClipBox`. That box is in logical coordinates, so it can be compared directly with the rectangles these painters receive, and no viewport arithmetic is needed. The box may be larger than a complex clip region, but this is harmless, because the drawing calls still clip exactly. An empty clip gives an empty intersection, and the painter then has nothing to do.

Starting a loop at the clip's edge raises the question of parity. A dither or a dotted line must not shift when the clip changes, or two partial repaints would meet in a visible seam. `SameParity` returns the first coordinate at or after a start value that has the parity of a reference value. It masks the difference with 1, so negative coordinates work as well. The dither keeps logical x + y as its reference, and the focus outline keeps its own top-left corner.

A checkerboard has no solid runs, so `Fill` alone cannot draw it with fewer calls. It is, however, the exclusive or of column stripes and row stripes. I fill the visible area with `odd`, then apply `PATINVERT` with the colour `even ^ odd` to each even column and to each odd row. A pixel touched by both passes returns to `odd`, and so does one touched by neither. A pixel touched once becomes `even`, which happens exactly when x and y are both even or both odd, so when x + y is even.

For the 16 by 200 track this means one fill, 8 columns and 100 rows, or 109 calls instead of 1601. For a 9 by 9 rectangle with its corner at (2, 2), today's code makes one fill and 41 pixel fills. The new code makes one fill, inverts columns 2, 4, 6, 8 and 10, and then inverts rows 3, 5, 7 and 9. Pixel (2, 2) is touched once and gets `even`, (3, 2) is untouched and keeps `odd`, and (2, 3) is touched twice and returns to `odd`.

The alternative I considered is a small tile bitmap copied with `BitBlt`. It needs a source context, a bitmap allocation and a decision on tile size, and the copy would have to agree with `FillRect` on every surface depth. The stripes need only `PatBlt`, which `DrawFocusRect` already uses. They do assume that the surface stores real colour channels, which 24-bit and 32-bit pictures do. A palettised target would need a different method, so I still have to check that nothing dithers onto one.

`PatBlt` takes its pattern from the brush selected in the context, whereas `FillRect` receives a brush as an argument. `FillDither` therefore has to select the difference brush and put the previous one back afterwards. Forgetting this would be a quiet regression, because a caller that draws a shape after a dither would suddenly fill it with a strange colour.

For the pictures, `DrawPicture` walks each row and asks a callback for the colour of each character. It calls `Fill` once per run of equal colours, with `CLR_INVALID` meaning that the background shows through. I merge by colour and not by character, because the colour of a radio ring also depends on whether the pixel lies in the upper-left half. One character can therefore stand for two colours in the same row. Merging by colour also lets an unchecked dot join the inside around it.

The check mark has 21 marked pixels in 9 runs, so its cost falls from 21 fills to 9. In row 5 of the radio picture, `oiwwddddwwio`, the present loop makes 12 fills. With the button unchecked, the new code needs at most five: outer ring, inner ring, one run of eight inside pixels, inner ring and outer ring. The corners marked with dots are still skipped, as the `default` branch does now. No scheme colour can be mistaken for `CLR_INVALID`, because colours are 24-bit values with a zero top byte.

A check box or a radio button that lies wholly outside the clip can stop before any of this, so both test `RectVisible` on their square first. This is safe because everything they draw stays inside it: the mark is 7 by 7 and starts three pixels into a 13 by 13 box, and the radio picture is exactly 12 by 12.

In `DrawFocusRect` the dots are isolated, so a fully visible outline still takes one `PatBlt` per dot, and the gain comes only from the clip. The details that matter are kept. A rectangle one pixel high gets its row once, a rectangle one pixel wide gets its column once, and the columns leave out the first and last rows, since a second inversion would undo the first. With Left 3, Top 0 and a clip that starts at x = 6, the first dot in the top row is x = 7, just as it is today. The function also still returns true when nothing is visible.

Tests should pin down equality of pixels. A useful one compares a dither against the x + y rule on a small 24-bit surface, with odd and negative corners and a shifted viewport. Another draws a dither or a focus outline through two adjacent clips and expects the same picture as one unclipped call. The selected brush should be compared before and after `FillDither`, and drawing the focus outline twice should restore the surface, including for rectangles one pixel wide or high. Both radio states and the check mark can be compared with their character pictures.

@@ -1,13 +1,15 @@
 /*
- * Draws the classic controls' parts from system colours, mostly a pixel or a line at a time. Every
- * shape comes down to Fill, which fills a rectangle with a solid brush and skips empty ones, or to
- * Pixel, which is built on Fill. DrawEdge stacks up to two one-pixel lines with EdgeLine, each of
- * which returns the rectangle shrunk by the sides it drew. The button, check box and scroll-bar
- * painters build on DrawEdge, while the check mark and the radio circle come from the character
- * pictures below.
+ * Draws the classic controls' parts from system colours, with as few drawing calls as the shapes
+ * allow. Solid parts mostly come down to Fill, which fills a rectangle with a solid brush and skips
+ * empty ones. DrawEdge stacks up to two one-pixel lines with EdgeLine, each of which returns the
+ * rectangle shrunk by the sides it drew. The button, check box and scroll-bar painters build on
+ * DrawEdge, while the check mark and the radio circle come from the character pictures below, which
+ * DrawPicture paints one horizontal run at a time. The dither and the dotted focus outline only
+ * work on the part of their rectangle that VisiblePart finds inside the clip's bounding box.
  */
 #include "platform/widgets/ClassicLook.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -19,6 +21,18 @@
   // Empty rectangles are skipped, so callers may pass zero or negative sizes.
   if (!r.IsEmpty()) FillRect(dc, &r, CreateSolidBrush(color));
 }
+
+// The part of `r` inside the bounding box of the effective clip, all zeros when there is none. The
+// box can be larger than a complex clip, so drawing calls still have to clip as usual.
+TRect VisiblePart(HDC dc, const TRect& r) {
+  TRect box;
+  GetClipBox(dc, &box);
+  return r.Intersect(box);
+}
+
+// The first coordinate at or after `from` that is even or odd as `like` is. Patterns start their
+// loops here, so that clipping never shifts them: SameParity(6, 3) is 7, SameParity(7, 3) is 7.
+int SameParity(int from, int like) { return from + ((from - like) & 1); }
 
 struct TEdgeColors {
   bool Present = false;
@@ -43,7 +57,8 @@
   return r;
 }
 
-// Pixel pictures of the check mark and the radio circle.
+// Pictures of the check mark and the radio circle, one character for each pixel. DrawPicture paints
+// them; its callback gives the characters their colours.
 constexpr const char* kCheckMark[7] = {
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
@@ -53,7 +68,26 @@
     "oiwwddddwwio", "oiwwwddwwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
 };
 
-void Pixel(HDC dc, int x, int y, COLORREF color) { Fill(dc, x, y, x + 1, y + 1, color); }
+// Draws a character picture with its top-left corner at (x, y). `colorOf(part, row, col)` returns
+// the colour of one character, or CLR_INVALID where the background stays.
+template <size_t Rows, class F>
+void DrawPicture(HDC dc, int x, int y, const char* const (&picture)[Rows], const F& colorOf) {
+  for (int row = 0; row < int(Rows); ++row) {
+    const std::string_view line = picture[row];
+    const int width = int(line.size());
+    // Neighbours of the same colour form a run, even when their characters differ; each run takes
+    // one Fill. The extra step at col == width ends the last run of the row.
+    int start = 0;
+    COLORREF color = CLR_INVALID;
+    for (int col = 0; col <= width; ++col) {
+      const COLORREF next = col < width ? colorOf(line[col], row, col) : CLR_INVALID;
+      if (next == color) continue;
+      if (color != CLR_INVALID) Fill(dc, x + start, y + row, x + col, y + row + 1, color);
+      start = col;
+      color = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,31 +122,47 @@
 bool DrawFocusRect(HDC dc, const TRect* rect) {
   if (!dc || !rect || rect->IsEmpty()) return false;
   const TRect& r = *rect;
-  auto invert = [&](int x, int y) {
-    // Parity is counted from the top-left corner, so that corner is always inverted, and every
-    // second pixel after it along each row and column.
-    if (((x - r.Left) + (y - r.Top)) % 2 == 0) PatBlt(dc, x, y, 1, 1, DSTINVERT);
+  // Only dots inside the clip's bounding box are visited. Parity is still counted from the
+  // rectangle's own top-left corner, so that corner is always a dot, and every second pixel after
+  // it along each row and column: on a dot, x + y is even or odd as `corner` is.
+  const TRect seen = VisiblePart(dc, r);
+  const int corner = r.Left + r.Top;
+  auto row = [&](int y) {
+    if (y < seen.Top || y >= seen.Bottom) return;
+    for (int x = SameParity(seen.Left, corner - y); x < seen.Right; x += 2) PatBlt(dc, x, y, 1, 1, DSTINVERT);
   };
-  for (int x = r.Left; x < r.Right; ++x) invert(x, r.Top);
+  // The side columns skip the first and last rows, which `row` takes care of.
+  const int top = std::max(seen.Top, r.Top + 1);
+  const int bottom = std::min(seen.Bottom, r.Bottom - 1);
+  auto column = [&](int x) {
+    if (x < seen.Left || x >= seen.Right) return;
+    for (int y = SameParity(top, corner - x); y < bottom; y += 2) PatBlt(dc, x, y, 1, 1, DSTINVERT);
+  };
+  row(r.Top);
   // A one-pixel-high rectangle gets its single row only once, because a second inversion would
   // undo the first; the width check below does the same for columns.
-  if (r.Height() > 1)
-    for (int x = r.Left; x < r.Right; ++x) invert(x, r.Bottom - 1);
-  // The side columns skip the first and last rows, which the row loops have already done.
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-    invert(r.Left, y);
-    if (r.Width() > 1) invert(r.Right - 1, y);
-  }
+  if (r.Height() > 1) row(r.Bottom - 1);
+  column(r.Left);
+  if (r.Width() > 1) column(r.Right - 1);
   return true;
 }
 
 void FillDither(HDC dc, const TRect& r, COLORREF even, COLORREF odd) {
-  if (!dc || r.IsEmpty()) return;
-  // The whole area takes the odd colour first; the loop then overdraws every pixel whose x + y is
-  // even. With r.Left = 3 and y = 0, the first such pixel is x = 4.
-  Fill(dc, r.Left, r.Top, r.Right, r.Bottom, odd);
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left + ((r.Left + y) & 1); x < r.Right; x += 2) Pixel(dc, x, y, even);
+  if (!dc) return;
+  const TRect area = VisiblePart(dc, r);
+  if (area.IsEmpty()) return;
+  // The visible area takes the odd colour first. XOR with the difference of the two colours then
+  // switches a pixel from one to the other, first in every even column, then in every odd row.
+  // Pixels switched twice are back at the odd colour; those switched once are the ones whose x + y
+  // is even. This takes a call per stripe instead of one per pixel.
+  Fill(dc, area.Left, area.Top, area.Right, area.Bottom, odd);
+  // PatBlt paints with the selected brush, so the caller's brush is put back at the end.
+  const TLogBrush previous = SelectBrush(dc, CreateSolidBrush(even ^ odd));
+  for (int x = SameParity(area.Left, 0); x < area.Right; x += 2)
+    PatBlt(dc, x, area.Top, 1, area.Height(), PATINVERT);
+  for (int y = SameParity(area.Top, 1); y < area.Bottom; y += 2)
+    PatBlt(dc, area.Left, y, area.Width(), 1, PATINVERT);
+  SelectBrush(dc, previous);
 }
 
 TRect DrawButtonFace(HDC dc, const TRect& rect, unsigned state) {
@@ -145,6 +195,8 @@
 void DrawCheckBox(HDC dc, int x, int y, TCheckBoxState state, bool pressed, bool enabled) {
   if (!dc) return;
   TRect box = Bounds(x, y, kCheckBoxSize, kCheckBoxSize);
+  // Nothing is drawn outside the box, so a box outside the clip needs no work at all.
+  if (!RectVisible(dc, &box)) return;
   // The sunken edge takes two pixels, leaving a 9 by 9 inside that starts at (x + 2, y + 2).
   DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   const COLORREF window = Sys(COLOR_WINDOW), face = Sys(COLOR_BTNFACE);
@@ -156,32 +208,29 @@
   // inside the interior.
   if (state == cbUnchecked) return;
   const COLORREF mark = (state == cbGrayed || !enabled) ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_WINDOWTEXT);
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 7; ++col)
-      if (kCheckMark[row][col] == 'X') Pixel(dc, x + 3 + col, y + 3 + row, mark);
+  DrawPicture(dc, x + 3, y + 3, kCheckMark,
+              [&](char part, int, int) -> COLORREF { return part == 'X' ? mark : CLR_INVALID; });
 }
 
 void DrawRadioButton(HDC dc, int x, int y, bool checked, bool pressed, bool enabled) {
   if (!dc) return;
+  const TRect box = Bounds(x, y, kRadioButtonSize, kRadioButtonSize);
+  if (!RectVisible(dc, &box)) return;
   const COLORREF inside = (pressed || !enabled) ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW);
   const COLORREF dot = enabled ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_BTNSHADOW);
-  for (int row = 0; row < kRadioButtonSize; ++row)
-    for (int col = 0; col < kRadioButtonSize; ++col) {
-      // The upper-left half of each ring is in shadow, the lower-right half lit.
-      const bool upperLeft = col + row < kRadioButtonSize - 1;
-      COLORREF c;
-      // Pixels outside the circle ('.') are skipped, so the background shows at the corners. For
-      // example, row 0, column 4 is the outer ring, and since 4 + 0 < 11 it gets the shadow
-      // colour.
-      switch (kRadio[row][col]) {
-        case 'o': c = Sys(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT); break;
-        case 'i': c = Sys(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT); break;
-        case 'w': c = inside; break;
-        case 'd': c = checked ? dot : inside; break;
-        default: continue;
-      }
-      Pixel(dc, x + col, y + row, c);
+  DrawPicture(dc, x, y, kRadio, [&](char part, int row, int col) -> COLORREF {
+    // The upper-left half of each ring is in shadow, the lower-right half lit. For example, row 0,
+    // column 4 is the outer ring, and since 4 + 0 < 11 it gets the shadow colour.
+    const bool upperLeft = col + row < kRadioButtonSize - 1;
+    switch (part) {
+      case 'o': return Sys(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+      case 'i': return Sys(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+      case 'w': return inside;
+      case 'd': return checked ? dot : inside;
+      // Pixels outside the circle ('.') are skipped, so the background shows at the corners.
+      default: return CLR_INVALID;
     }
+  });
 }
 
 void DrawEtchedFrame(HDC dc, const TRect& r) {
